The tests for finding which drive holds a path use one fixed list of mount roots, with the nested mount written before the mount around it. The drive list itself is ordered by root, so the outer mount comes first there, and a lookup that went wrong in that order would go unnoticed.

The tests should show that the answer does not depend on the order of the roots, that "/" is the fallback when the list does not name it, and that each drive of the running machine is found for its own root and for a path inside it. Program behaviour stays as it is.

The contract of `driveOf` is short: it returns the longest root that contains the path, else "/". That sentence makes two promises which the present test hardly touches. The result must not depend on how the roots are ordered, and "/" must come back even when the caller's list does not contain it.

Today `driveOfPath` makes a single `QCOMPARE` per row, always with the list "/", "/media/cd/inner", "/media/cd", "/mnt". The nested mount stands before the mount that contains it, and this order is the cause of the weakness. The row about nested mounts is meant to prove that the deepest root wins, but with this list the deepest root is also the first one after "/" that contains the path.

Consider a faulty lookup that keeps "/" as its fallback and returns the first other root containing the path. For "/media/cd/inner/a" it meets "/media/cd/inner" first and returns the expected value, so the present check passes. If the same roots come in sorted order, that lookup meets "/media/cd" first and returns it, which is wrong. The present test cannot tell this lookup from a correct one.

The sorted order is not an exotic case. `drives()` is documented to give "/" first and then the volumes by root, so an outer mount precedes the mounts nested in it. A folder picker that passes those roots on to `driveOf` probably does so in exactly that order. The order most likely to occur in use is therefore one that the test never tries.

The smallest remedy would be to swap the two entries in the list. That would catch the faulty lookup above, but it would then miss the opposite one, which lets a later match replace an earlier one without comparing lengths: in sorted order the last match is also the longest. Any single order favours some mistake, so I prefer to run each row over all orders of the list.

With four distinct roots there are 24 orders, and each call is most likely just a few string comparisons, so the cost should be negligible. `std::next_permutation` does the enumeration, and it needs `<algorithm>`. It only covers every order if it starts from the sorted one, so I sort the list first rather than trust the way it is written. The order used today is one of the 24, which means that nothing checked now is lost.

A failure inside a loop needs more context than a plain comparison gives, because the data row no longer identifies the input completely. I use `QVERIFY2` with a message that contains the drive found and the roots in the order that produced it. For the faulty lookup above, the message would start with "/media/cd" followed by the failing order, which is enough to reproduce the call by hand. The expected drive follows from the row name that the test framework prints.

The existing rows also leave some boundaries around nested mounts worth fixing in place. "/media/cd/innermost/a" begins with the text of the inner root but lies only in the outer one, so the answer has to be "/media/cd". A lookup that gave up after the failed inner match and fell back to "/" would be wrong there. I also want the inner mount point itself, the folder "/media" that lies above the mounts, and "/" as a path. The last two both belong to "/".

The fallback needs its own test, because the list in `driveOfPath` always contains "/". With that entry present, an answer of "/" may come from an ordinary match, and nothing shows that the function supplies it unaided. The new cases pass an empty list, and a list with only "/media/cd" and "/mnt". For "/home/user/music" both must give "/", and so must "/media/cdrom/x" with the second list, since that path only shares its opening text with "/media/cd". One further case, "/media/cd/MPEGAV", must still give "/media/cd", so that a function that always answered "/" here would fail.

I keep these cases in a separate data-driven test instead of adding a roots column to `driveOfPath`. A shared column would force every existing row to repeat the same list, and the permutation loop would have to deal with an empty list for no benefit. Two tests with one question each are easier to read. The second one needs only a plain `QCOMPARE`.

The third part connects the two functions. It collects the roots that `drives()` reports on the running machine and asks `driveOf` about each of them, once for the root itself and once for an entry directly inside it. Both must return that root. The entry does not have to exist: `driveOf` is already tested with made-up paths, so it evidently works on the text alone. I build the inner path with `QDir::filePath`, because joining by hand would turn "/" into a path with two leading slashes.

That check depends on what is mounted, so I considered which machines could break it without a fault in the program. A machine with only "/" still checks "/", though it says nothing about nested mounts; the fixed lists cover those. An unreadable or empty disc does no harm, because the test opens nothing. I deliberately do not assert that every listed drive passes `driveUsable`. That function also asks for a readable root, whereas the description of `drives()` does not promise readability, so such an assertion could fail on a sound program.

The comment above the test class says that `driveOf` is checked on given inputs and that only `driveUsable` and `drives` touch the machine. That stops being true, so it has to say that `driveOf` is also asked about this machine's own drives. The new test functions need their slots in the class, or the test framework would not call them. None of this asks for anything beyond the documented contract, so I expect the present implementation to satisfy it; the gain is that a later rewrite of the lookup cannot quietly start to depend on the order of its input.

@@ -8,18 +8,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // driveOf and isPseudoFileSystem are checked on given inputs; driveUsable and drives run against
-// this machine's real file systems.
+// this machine's real file systems, and driveOf is also asked about the drives found there.
 class TestMountedVolumes : public QObject {
     Q_OBJECT
 private slots:
     void driveOfPath_data();
     void driveOfPath();
+    void driveOfUnlistedRoot_data();
+    void driveOfUnlistedRoot();
     void pseudoFileSystems_data();
     void pseudoFileSystems();
     void driveUsable_data();
     void driveUsable();
     void drivesOfThisMachine();
+    void drivesHoldTheirOwnPaths();
 };
 
 void TestMountedVolumes::driveOfPath_data()
@@ -40,13 +45,53 @@
     // "/media/cd/inner" rather than to "/media/cd" or "/".
     QTest::newRow("nested mounts take the longest") << "/media/cd/inner/a"
                                                     << "/media/cd/inner";
+    QTest::newRow("the inner mount point itself") << "/media/cd/inner"
+                                                  << "/media/cd/inner";
+    // Only the text of the inner root matches here, so the path stays on the outer mount; it does
+    // not fall all the way back to "/".
+    QTest::newRow("alike inside the outer mount") << "/media/cd/innermost/a"
+                                                  << "/media/cd";
+    // A folder above the mounts is on none of them.
+    QTest::newRow("above the mount points") << "/media"
+                                            << "/";
+    QTest::newRow("the root itself") << "/"
+                                     << "/";
 }
 
 void TestMountedVolumes::driveOfPath()
 {
     QFETCH(QString, path);
     QFETCH(QString, drive);
-    QCOMPARE(MountedVolumes::driveOf(path, {"/", "/media/cd/inner", "/media/cd", "/mnt"}), drive);
+    // The longest root wins wherever it stands in the list, so every order has to give the same
+    // drive. next_permutation reaches all of them only when it starts from the sorted one.
+    QStringList roots{"/", "/media/cd/inner", "/media/cd", "/mnt"};
+    std::sort(roots.begin(), roots.end());
+    do {
+        const QString found = MountedVolumes::driveOf(path, roots);
+        QVERIFY2(found == drive, qPrintable(found + " from the roots " + roots.join(", ")));
+    } while (std::next_permutation(roots.begin(), roots.end()));
+}
+
+// Lists that do not name "/": it is still the answer for a path that none of the roots contains.
+void TestMountedVolumes::driveOfUnlistedRoot_data()
+{
+    const QStringList mounts{"/media/cd", "/mnt"};
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<QString>("drive");
+    QTest::newRow("no roots at all") << "/home/user/music" << QStringList() << "/";
+    QTest::newRow("outside the roots") << "/home/user/music" << mounts << "/";
+    QTest::newRow("a name that only starts alike") << "/media/cdrom/x" << mounts << "/";
+    // The fallback must not hide a root that does contain the path.
+    QTest::newRow("inside a root") << "/media/cd/MPEGAV" << mounts << "/media/cd";
+}
+
+void TestMountedVolumes::driveOfUnlistedRoot()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, roots);
+    QFETCH(QString, drive);
+    QCOMPARE(MountedVolumes::driveOf(path, roots), drive);
 }
 
 void TestMountedVolumes::pseudoFileSystems_data()
@@ -127,5 +172,22 @@
     }
 }
 
+// The list from drives() and the lookup in driveOf agree: each drive holds its own root and what
+// lies directly inside it, whichever other drives are mounted around or below it.
+void TestMountedVolumes::drivesHoldTheirOwnPaths()
+{
+    const QList<DriveEntry> drives = MountedVolumes::drives();
+    QStringList roots;
+    for (const DriveEntry& drive : drives)
+        roots << drive.root;
+    for (const DriveEntry& drive : drives) {
+        QCOMPARE(MountedVolumes::driveOf(drive.root, roots), drive.root);
+        // The entry need not exist. filePath adds a separator only where the root lacks one, so
+        // "/" gives "/no-such-entry".
+        const QString inside = QDir(drive.root).filePath("no-such-entry");
+        QCOMPARE(MountedVolumes::driveOf(inside, roots), drive.root);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMountedVolumes)
 #include "test_mounted_volumes.moc"
